The page-view detail ("/service/orgDetailPv.do") lists an institution's pages only in the order they are stored. When the list runs over several pages, finding the most viewed page, or the one losing most visitors, means fetching them all. Let a request ask for an order across the whole list: "sort" as "pv" or "wastage_rate", and "order" as "asc" or "desc", with largest first by default. Pages with equal figures keep their stored order. With "sort", an unknown figure or direction is refused as a bad request. Without "sort", the answer stays as it is and "order" has no effect.

detailAnswer takes the "pages" array of the statistics record, works out the total number of pages from its length and kDetailPageSize, and copies one slice of it into the reply. The slice follows the stored order, because the loop index goes straight into the array. The request influences only which slice comes back, through r.page("page"), and the days over which the views are scaled. Nothing in the function lets the caller choose an order.

That matters because the list is paged. A client that wants the busiest page cannot sort what it received, since the busiest page may sit in a slice it has not fetched yet. It has to fetch every slice and sort them itself, which defeats the paging. The order therefore has to be applied on the server, to the whole list, before the slice is cut.

I put this into a helper, detailPages, which returns the pages as a vector that is already in the requested order. detailAnswer then keeps its paging arithmetic and row building and only changes where its rows come from. Sorting the finished rows inside detailAnswer would be shorter, but it would order each slice separately and give a wrong answer on any list longer than one slice. Sorting a copy also leaves the array in the record alone, so the order is a property of the reply and not of the data.

Two figures are worth sorting by: "pv" and "wastage_rate". The row's "name" is a label, and "proportion" is probably each page's share of the views, so it would repeat the order of "pv". I compare the stored "pv" and not the scaled one. Scaling by days should not reverse two counts, but its rounding can make different counts equal, and the stored values still separate them. A rate may be stored as a text such as "35%", and toDouble reads the leading number of a string. "8%" and "35%" therefore compare as 8 and 35, whereas a text comparison would put "8%" above "35%".

Take a record with three pages, A, B and C, whose "pv" values are 40, 300 and 120, and a request with sort=pv. Today the parameter is ignored and the rows come back as A, B, C. With the new code they come back as B, C, A, and with order=asc as A, C, B. A request without "sort" still gets A, B, C, because the helper returns the stored order before it looks at "order".

Equal figures need a defined order, otherwise a page could appear in two slices or in none as the client moves through them. I use std::stable_sort, so ties keep the stored order and each request arranges the same record in the same way. A page that lacks the figure counts as 0. A record without "pages" gives an empty vector, so count is 0 and totalPage is 1, the same as now.

When "sort" is present, an unknown figure such as sort=name, or an unknown direction such as order=up, is answered with kCodeBadRequest and its own message. Falling back silently to the stored order would look like a sorted answer and mislead the client. The one compatibility risk is a client that already sends "sort" to this path with another value. It is ignored today and would be refused from now on. That is unlikely, but it should be checked in the app. The range and the membership are probably checked before detailAnswer runs, so those refusals should still come first.

A test should use a record with more pages than fit in one slice and with the largest "pv" stored last, then check that sort=pv puts that page first in slice 1. It should also cover order=asc, two pages with equal figures, rates of different digit counts, and the refusal of an unknown "sort" and an unknown "order". Finally, a request without "sort" should give the same rows as before, even when "order" is sent. The comment at the top of the file describes the detail as page by page, so I mention the order there as well.

@@ -1,10 +1,10 @@
 // The statistics of an institution's pages: the traffic summary, the page-view and visitor
 // trends over 7, 30 or 90 days ending yesterday, the traffic sources, the page-view detail page
-// by page, the conversion figures, and the region analysis page (the membership page the
-// statistics also open is the me page's, MeRoutes.cpp). The demo institution's figures come from
-// server/seed/statistics.json, the orders and income of the conversion figures with the
-// one-to-one charges paid since added; an institution without any (a new one) has zero traffic
-// and no membership.
+// by page (in the kept order or sorted by a figure), the conversion figures, and the region
+// analysis page (the membership page the statistics also open is the me page's, MeRoutes.cpp).
+// The demo institution's figures come from server/seed/statistics.json, the orders and income of
+// the conversion figures with the one-to-one charges paid since added; an institution without
+// any (a new one) has zero traffic and no membership.
 #include "server/core/Commands.h"
 #include "server/core/FacePayRoutes.h"
 #include "server/core/PlatformServer.h"
@@ -12,8 +12,11 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace platformserver {
 
@@ -153,16 +156,43 @@
     return ApiReply::ok(data);
 }
 
+// The detail's pages in the order the request asks for: "sort" names the figure ("pv" or
+// "wastage_rate") and "order" the direction, "desc" (largest first) unless it says "asc"; pages
+// with equal figures keep the record's order, as all do without "sort". Nothing for a figure or
+// a direction it does not know.
+std::optional<std::vector<sys::Value>> detailPages(
+    const ApiRequest &r, const sys::DictionaryPtr &record)
+{
+    std::vector<sys::Value> pages;
+    if (const sys::ArrayPtr kept = record->value("pages").array())
+        pages.assign(kept->items().begin(), kept->items().end());
+    const QString sort = r.text("sort");
+    if (sort.isEmpty())
+        return pages;
+    const QString order = r.text("order", QStringLiteral("desc"));
+    const bool ascending = order == u"asc";
+    if ((sort != u"pv" && sort != u"wastage_rate") || (!ascending && order != u"desc"))
+        return std::nullopt;
+    std::stable_sort(pages.begin(), pages.end(), [&](const sys::Value &a, const sys::Value &b) {
+        const double left = a[sort].toDouble(0);
+        const double right = b[sort].toDouble(0);
+        return ascending ? left < right : left > right;
+    });
+    return pages;
+}
+
 ApiReply detailAnswer(const ApiRequest &r, qint64 days, const sys::DictionaryPtr &record)
 {
-    const sys::ArrayPtr pages = record->value("pages").array();
-    const qint64 count = pages ? pages->count() : 0;
+    const std::optional<std::vector<sys::Value>> pages = detailPages(r, record);
+    if (!pages)
+        return ApiReply::error(kCodeBadRequest, QStringLiteral("不支持的排序方式"));
+    const qint64 count = qint64(pages->size());
     const qint64 totalPage = std::max<qint64>(1, (count + kDetailPageSize - 1) / kDetailPageSize);
     const qint64 page = std::min(r.page("page"), totalPage);
     const sys::ArrayPtr rows = sys::Array::create();
     for (qint64 i = (page - 1) * kDetailPageSize; i < std::min(count, page * kDetailPageSize);
          ++i) {
-        const sys::Value row = pages->at(i);
+        const sys::Value &row = pages->at(size_t(i));
         rows->append(sys::Dictionary::create(
             {{"name", row["name"]}, {"pv", scaled(row["pv"].toInt(0), days)},
                 {"proportion", row["proportion"]}, {"wastage_rate", row["wastage_rate"]}}));
